When a function line needs more bar lines than one expansion can hold, the list simply stops at the limit. Nothing tells the detailer that bars are missing, so a short list and its weight pass for complete. The description of the last generated line should open with LIST FULL in that case, even if a long description loses its end. Lists that fit should stay as they are.

In run, the handler for Generatedlinesfull is empty apart from its comment. The expansion ends there, finish works on the lines made so far, and the caller gets a list and a weight just as it would from a complete expansion. Generatedlinesfull is raised when an append is tried with the count already at maxgeneratedlines, which is 32767, so reaching the handler means that at least one wanted line is missing. Callers such as the weight totals and the mill cut report call fcncompute and have only the lines, the function line and the weight to go by.

The handler is the right place to detect this. Comparing gencount with the limit afterwards would also match an expansion that needs exactly 32767 lines and is complete. I therefore record the event in a local flag, listfull, and act on it after the try block. The signatures of fcncompute and fcncomputecore have many callers, so I don't want a new result parameter. A message box is also wrong here, because the same engine serves reports and tests. The comment field of the last generated line travels with the list and sits exactly where the list breaks off, so the notice goes there. I leave the function line's own comment alone, since that is probably text the user typed.

The notice has to be written after finish. finish completes, weighs and marks the lines, and I haven't checked whether any of that work reads the description. Writing the notice last means that lengths, weight and marks come out as they do now in either case.

The comment field holds 30 characters and cuts anything longer. Putting the notice in front guarantees that it survives, at the cost of the end of a long description. "LIST FULL: " takes 11 characters, which leaves 19 for the description. If the last line of a truncated list reads "x60' stock" today, it will read "LIST FULL: x60' stock". A last line "ADDITIONAL TOP BARS x60'" has 24 characters and becomes "LIST FULL: ADDITIONAL TOP BARS", losing the length. A last line without a description gets "LIST FULL" alone, with no dangling colon. The last element of lines is the last generated line here, because each append sizes the array to the new count.

The std::exception handler stays as it is. It covers a failure in the expansion itself, usually from bad inputs, and the engine's stated rule is that such inputs leave lines or values unset; LIST FULL would be a false statement there. A test should expand a function line that needs more lines than the limit, then check that the last comment starts with LIST FULL and that the comment before it does not. A second case that needs exactly 32767 lines should show no notice, which pins down the difference between a full list and a truncated one.

@@ -26,6 +26,21 @@
 #include "functioncodes/areas/wiremesh.h"
 
 namespace functioncodes {
+
+namespace {
+
+// Says in the last generated line's description that the list breaks off there, because the
+// function line needed more than maxgeneratedlines lines. The notice goes in front: the field cuts
+// a text that is too long at its end, so only the description can lose characters.
+void notelistfull(std::vector<datafiles::Barline>& lines) {
+    datafiles::Barline& last = lines.back();
+    const std::string description = last.comment.text();
+    std::string notice = "LIST FULL";
+    if (!app::isblank(description)) notice += ": " + description;
+    last.comment = notice;
+}
+
+}  // namespace
 
 Fcnengine::Fcnengine(datafiles::Barline& fcnline, std::vector<datafiles::Barline>& lines, bool lengthsimperial)
     : fcnline(fcnline), lines(lines), lengthsimperial(lengthsimperial) {}
@@ -50,14 +65,20 @@
     // Kept before the expansion, since finish sets the line's own quantity to 0 unless the job is
     // an estimate.
     fcnqty = fcnline.qty;
+    bool listfull = false;
     try {
         expand();
     } catch (const Generatedlinesfull&) {
-        // Every further line would fail: the expansion ends here.
+        // Every further line would fail: the expansion ends here. Raised only by an append beyond
+        // the limit, so a list that just fills it does not count as cut short.
+        listfull = true;
     } catch (const std::exception&) {
         // A failure outside any step ends the expansion; its lines stay.
     }
     finish(weight);
+    // After the finishing, so that lengths, weight and marks are worked out from the description
+    // the expansion gave the line.
+    if (listfull) notelistfull(lines);
 }
 
 // Codes listed together share one expansion. Macros and wire mesh are expanded by free functions,
